The tests for playing a league week repeat themselves. The current week is set with the same statement in several tests, the function that plays a game is spelled out twice, and the winning score stands twice in one helper. The test for games decided together also mixes hand-written atomic counting with its checks, and clears leftovers between its two passes. State each of these once and let each pass start fresh, so that a slip in the set-up cannot hide a fault. Keep every present check, and also require that each game is set up exactly once.

I start with what repeats. The statement that sets CurrentWeekOfSchedule to 2 opens the test about a week with a game left, opens the test about games decided together, and appears again inside that second test's loop. The lambda that passes a ScheduledGameRow to Write is a local named play in one test and is written out in full in another. None of this is wrong, but a reader has to compare the copies to see that they agree.

The repetition in Write is of another kind. It builds a GameResult with 21 and 10 for the home team and 10 and 21 for the visitors, and then puts 21 and 10 into the LeagueMatchResult by hand. The two objects describe the same game, so they should not be able to disagree. If someone changed the totals and forgot the report, the helper would write one score and report another.

The test about games decided together carries the most weight. Its worker increments an atomic running, reads most, and raises it in a compare_exchange_weak loop with an empty body. It then sleeps, takes a lock in a nested block, assigns to a result declared earlier, decrements running and returns. Only the sleep and the call to Write are about deciding a game. The rest is counting, and it hides the simple idea that at most `together` games overlap.

The same test keeps prepared and most outside the loop over {2, 1} and clears both at the start of each pass. It also sets the current week once before the loop, although the loop sets it again before any week is played. The only thing in between is the call to WeekGames, which takes the week number 2 as an argument and is documented as returning the games of one week, so the first statement most likely serves no purpose.

The shared state weakens one check. The test compares prepared[i] with week[i].Home for the two games of the week and never looks at the length of prepared. Suppose a game were set up twice, so that prepared held the two expected names and then one of them again. The present loop reads indexes 0 and 1 and passes. If only one name had been recorded, the loop would read past the end of the vector instead of failing cleanly.

For the week, I add a fixture helper, OpenWeek, which makes a week current and marks its games as not played. It binds the week as a parameter in both statements. The second statement is what the loop needs before its second pass, because the first pass leaves both games played. In the test about a game left over it should change nothing, since the games of week 2 are probably added as open ones. That test relies on this already, because its player expects to be called for them.

I considered calling SetCurrentWeekOfSchedule from the league code instead of the raw update. I prefer to keep the SQL here. The fixture then arranges its data without going through the code that surrounds the behaviour under test, and the two tests write the same value to the same column as they do today.

For the player, I make play a constant fixture member of type PlayGameFn, the type that PlayCurrentWeek takes. The first test then keeps its calls as they are and only loses its local lambda, and the second test passes play where it now spells the lambda out. A wrapper that also cleared played would be shorter at the call site, but it would hide the clearing that the second test does on purpose, so I leave played.clear() where it is. The lambda captures this, which is safe because the member lives exactly as long as the fixture.

In Write, the reported scores come from r.Home.PointsFor and r.Visitors.PointsFor. With the totals as they stand, these give 21 and 10, so the LeagueMatchResult is the same as now. The score is then stated once, in the two TeamGameTotals.

For the counting, I add a small class, Overlap, with a nested Game that counts itself in when it is constructed and out when it is destroyed. A mutex and std::max replace the exchange loop, because nothing here needs to be lock-free. I could reuse the write lock for the count, but that would weaken the test. A game that started while another was still writing would wait for that lock and be counted only after the other had finished. With its own mutex, Overlap counts such a game at once, as the atomic does today.

The order of destruction matters in the worker. The Game object is constructed before the lock_guard, so the write lock is released first and the game is counted out last. The count therefore still covers the whole of Write. A useful side effect is that the game is also counted out if Write throws, whereas today the decrement would be skipped.

The values stay the same in both passes. With together equal to 2, the first worker takes the count to 1 and the second takes it to 2 while the first is asleep for three ticks, which is 120 milliseconds with WaitingTickMs at 40. Today most ends at 2, and Most() returns 2 as well. With together equal to 1, the count goes to 1, back to 0 and to 1 again, so both versions give 1. The new version needs no reset between the passes, because prepared, the write mutex and the Overlap are created anew in each one. The workers use these objects by reference, which is fine because every game has to be finished before PlayCurrentWeekTogether can return its results.

The order check becomes a comparison of the whole prepared vector with homes, the two home names in the schedule's order. For a correct run both hold the same two names and the check passes. For the surplus case above, three names against two now fail, and the failure prints both vectors. The comparison of each result's Home.Name stays, with the same message, and so do the checks on what the waiting callback is told and on the week that follows.

These are tests, so the thing to pin down is that nothing gets looser. The same thread checks, the same overlap limit, the same order of results and the same final week 4 must remain, and the only stricter demand is that each game is set up exactly once. That follows from the contract of PrepareGameFn, which sets one game up in the schedule's order. With the atomics gone from this test, the <atomic> include has no remaining use and can go too, while <mutex> and <algorithm> are still needed for the lock and std::max.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -20,6 +19,37 @@
 namespace {
 
 const char* const kTeams[] = {"St. John's Whalers", "Halifax Gales", "Moncton Tides", "Saint John Harbour"};
+
+// Counts the games being decided at the same time, on any thread, and keeps the highest count.
+class Overlap {
+public:
+    // One game being decided, from its construction to the end of its scope.
+    class Game {
+    public:
+        explicit Game(Overlap& all) : all_(all) {
+            std::lock_guard<std::mutex> lock(all_.mutex_);
+            all_.most_ = std::max(all_.most_, ++all_.running_);
+        }
+        ~Game() {
+            std::lock_guard<std::mutex> lock(all_.mutex_);
+            --all_.running_;
+        }
+        Game(const Game&) = delete;
+        Game& operator=(const Game&) = delete;
+
+    private:
+        Overlap& all_;
+    };
+
+    int Most() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return most_;
+    }
+
+private:
+    std::mutex mutex_;
+    int running_ = 0, most_ = 0;
+};
 
 class Season : public ::testing::Test {
 protected:
@@ -72,20 +102,26 @@
         LeagueMatchResult m;
         m.Played = true;
         m.Home.Name = g.Home;
-        m.Home.Score = 21;
+        m.Home.Score = r.Home.PointsFor;
         m.Visitors.Name = g.Visitors;
-        m.Visitors.Score = 10;
+        m.Visitors.Score = r.Visitors.PointsFor;
         return m;
+    }
+    // Makes a week the current one, with none of its games played.
+    void OpenWeek(int week) {
+        db->Execute("UPDATE [League] SET CurrentWeekOfSchedule = ?", {week});
+        db->Execute("UPDATE [Schedule] SET Played = 0 WHERE WeekNumber = ?", {week});
     }
     int64_t Games() { return db->Query("SELECT sum(W + L + T) FROM [Teams]").Field(size_t{0}).AsInteger(); }
 
     std::filesystem::path folder_;
     platform::DatabasePtr db;
-    std::vector<std::string> played;
+    std::vector<std::string> played; // the home teams of the games Write decided, in order
+    // The player that decides every game it is given.
+    const PlayGameFn play = [this](const ScheduledGameRow& g) { return Write(g); };
 };
 
 TEST_F(Season, EveryOpenGameOnceThenTheNextWeekWithGames) {
-    auto play = [this](const ScheduledGameRow& g) { return Write(g); };
     WeekRun week1 = PlayCurrentWeek(*db, play);
     EXPECT_EQ(played, std::vector<std::string>{kTeams[2]}); // the played game is left alone
     EXPECT_TRUE(week1.Failures.empty());
@@ -108,7 +144,7 @@
 }
 
 TEST_F(Season, AWeekWithAGameLeftStaysTheCurrentWeek) {
-    db->Execute("UPDATE [League] SET CurrentWeekOfSchedule = 2");
+    OpenWeek(2);
     int calls = 0;
     WeekRun run = PlayCurrentWeek(*db, [&](const ScheduledGameRow& g) {
         if (++calls == 1) return Write(g);
@@ -124,7 +160,7 @@
 
     // The next run plays only the game left, then moves on.
     played.clear();
-    run = PlayCurrentWeek(*db, [this](const ScheduledGameRow& g) { return Write(g); });
+    run = PlayCurrentWeek(*db, play);
     EXPECT_EQ(played, std::vector<std::string>{kTeams[1]});
     EXPECT_EQ(run.CurrentWeek, 4);
 }
@@ -136,37 +172,26 @@
 // The window that plays a week keeps repainting: it is told on its own thread, while the games
 // run, how many are decided and which is the first still being played.
 TEST_F(Season, GamesDecidedTogetherAreSetUpInOrderAndRunAtMostSoManyAtOnce) {
-    db->Execute("UPDATE [League] SET CurrentWeekOfSchedule = 2");
     const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::string> prepared;
-    std::mutex write;
-    std::atomic<int> running{0}, most{0};
-    auto prepare = [&](const ScheduledGameRow& g) -> std::function<LeagueMatchResult()> {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        prepared.push_back(g.Home);
-        return [&, g] {
-            const int now = ++running;
-            int seen = most.load();
-            while (now > seen && !most.compare_exchange_weak(seen, now)) {
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(3 * WaitingTickMs));
-            LeagueMatchResult r;
-            {
-                std::lock_guard<std::mutex> lock(write);
-                r = Write(g);
-            }
-            --running;
-            return r;
-        };
-    };
     const std::vector<ScheduledGameRow> week = WeekGames(*db, 2);
     ASSERT_EQ(week.size(), 2u);
+    const std::vector<std::string> homes{week[0].Home, week[1].Home};
     for (int together : {2, 1}) {
         SCOPED_TRACE(together);
-        db->Execute("UPDATE [League] SET CurrentWeekOfSchedule = 2");
-        db->Execute("UPDATE [Schedule] SET Played = 0 WHERE WeekNumber = 2");
-        prepared.clear();
-        most = 0;
+        OpenWeek(2);
+        std::vector<std::string> prepared;
+        std::mutex write;
+        Overlap overlap;
+        auto prepare = [&](const ScheduledGameRow& g) -> std::function<LeagueMatchResult()> {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            prepared.push_back(g.Home);
+            return [&, g] {
+                const Overlap::Game deciding(overlap); // counted until the result is written
+                std::this_thread::sleep_for(std::chrono::milliseconds(3 * WaitingTickMs));
+                std::lock_guard<std::mutex> lock(write);
+                return Write(g);
+            };
+        };
         std::vector<std::pair<int, std::string>> told;
         auto waiting = [&](int decided, int count, const ScheduledGameRow& deciding) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
@@ -175,14 +200,13 @@
         };
         const WeekRun run = PlayCurrentWeekTogether(*db, prepare, together, waiting);
         ASSERT_EQ(run.Results.size(), week.size());
-        EXPECT_EQ(most.load(), together) << "two games of three ticks overlap when they may";
+        EXPECT_EQ(prepared, homes) << "each game set up once, in the schedule's order";
+        EXPECT_EQ(overlap.Most(), together) << "two games of three ticks overlap when they may";
         ASSERT_FALSE(told.empty());
-        EXPECT_EQ(told.front(), std::make_pair(0, week[0].Home));
+        EXPECT_EQ(told.front(), std::make_pair(0, homes[0]));
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end())) << "the count of decided games only grows";
-        for (size_t i = 0; i < week.size(); ++i) {
-            EXPECT_EQ(prepared[i], week[i].Home);
-            EXPECT_EQ(run.Results[i].Home.Name, week[i].Home) << "the schedule's order";
-        }
+        for (size_t i = 0; i < homes.size(); ++i)
+            EXPECT_EQ(run.Results[i].Home.Name, homes[i]) << "the schedule's order";
         EXPECT_EQ(run.CurrentWeek, 4);
     }
 }
